The menu tests close a right-click menu that opens a second time after the driver's choice, and that handling should last just as long as the caller holds it. `closeReopenedMenus` does not keep to this. Its menu-open handler stays on the window after the held answer is released, and it still refers to a `MenuDriver` that has since been destroyed. A late menu can then read dead memory and send a stray Escape into a later step. Make the handler really leave the window, fail the test if it does not, and have both market menu tests share the same handling.

`closeReopenedMenus` binds a lambda, `reopened`, to `wxEVT_MENU_OPEN` on the window and returns a `std::shared_ptr<void>` whose deleter is meant to unbind it. The deleter captures `reopened` by value, so what it passes to `Unbind` is a copy. wxWidgets has no general way to compare two functors, so it matches them by the address of the object that was given to `Bind`. The copy lives at another address, nothing matches, and `Unbind` returns false. Nobody looks at that result, so the failure is silent.

The handler that stays behind is not harmless, because `reopened` captures `driver` by reference. In the charge test the first driver and `closing` live in an inner block, and both are gone when the block ends. The list in the market browser remains, with a handler that reads `driver.done` through a dead reference. The handler also holds its own `std::shared_ptr` to the timer, so the timer survives as well, and the deleter's `closer->Stop()` does not prevent a later `StartOnce(300)`.

Suppose the machine delivers the right click a second time and the list's menu opens just after that inner block has ended. Today the leftover handler runs, `event.IsPopup()` is true, and `driver.done` is whatever the stack now holds. If that byte reads as true, the timer starts and an Escape goes out 300 ms later, when the test may already be walking through the pattern menu on `panel`. If it reads as false, nothing happens. With a handler that is really removed, the same late menu reaches no closer code at all, so there is no dead read and no Escape. Within the lifetime nothing differs: a popup that opens while `done` is true still gets its Escape after 300 ms.

The drone test has its own inline version of the same idea, with a local timer, a local lambda and an `Unbound` struct. That version is correct, because it captures by reference and so gives `Bind` and `Unbind` the very same object. Still, two versions of one rule, of which one is subtly wrong, are how such a mistake survives. I want one implementation that both tests use.

The smallest repair would put the functor on the heap and pass the same dereferenced object to both calls. It works, but correctness would still hang on an address that is easy to lose the next time somebody captures by value. `MenuDriver` already shows the sturdier form: it binds member functions with `this` and unbinds them in its destructor, and wxWidgets matches those by method and object. I follow that with a small nested class, `ReopenedMenuCloser`, which owns the timer and holds references to the simulator and the driver. Its lifetime then is the lifetime of the handling, without a `shared_ptr<void>` that carries a deleter.

Order of destruction matters, since the closer refers to the driver. Each test declares the closer after its driver, so the closer goes first and the reference stays valid for as long as the handler is bound. The window may in principle be destroyed earlier, so I keep the `wxWeakRef` and skip the unbinding when it is empty. The timer is stopped in the destructor before the unbinding, so an Escape that is pending at that moment is dropped. A wxTimer cannot be copied, so the closer cannot be copied either, and no second object can try to unbind a handler it never bound.

The thing to pin down is that the handler really comes off, because a silent false is what hides the fault now. The destructor therefore expects `Unbind` to return true whenever the window still exists. A non-fatal expectation is safe there, as it returns nothing and throws nothing under the usual settings. Both tests go through it on every run, the charge test twice: once for `list` and once for `panel`.

The three places that use the closer need only a declaration in place of what they have now. The steps that drive the menus and the checks on `driver.done` and `driver.failed` stay as they are. A menu that opens after the closer has gone is not closed by it, which is what "for as long as" already promises.

@@ -72,22 +72,36 @@
         return rowOf();
     }
 
-    // A menu that opens again after the driver's choice (a right click the machine handed on
-    // twice) is closed, so that the test goes on; for as long as the answer is held.
-    std::shared_ptr<void> closeReopenedMenus(wxWindow* window, const test::MenuDriver& driver) {
-        auto closer = std::make_shared<wxTimer>();
-        closer->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { sim.Char(WXK_ESCAPE); });
-        auto reopened = [closer, &driver](wxMenuEvent& event) {
+    // Closes a menu that opens again after the driver's choice (a right click the machine handed
+    // on twice), so that the test goes on; for as long as it lives. The handlers are methods, as
+    // the driver's are: Unbind knows a lambda by its address and does not find it by a copy.
+    class ReopenedMenuCloser {
+    public:
+        ReopenedMenuCloser(wxWindow* window, wxUIActionSimulator& sim, const test::MenuDriver& driver)
+            : window_(window), sim_(sim), driver_(driver) {
+            window->Bind(wxEVT_MENU_OPEN, &ReopenedMenuCloser::opened, this);
+            timer_.Bind(wxEVT_TIMER, &ReopenedMenuCloser::close, this);
+        }
+        ~ReopenedMenuCloser() {
+            timer_.Stop();
+            if (window_) {
+                EXPECT_TRUE(window_->Unbind(wxEVT_MENU_OPEN, &ReopenedMenuCloser::opened, this))
+                    << "the menu handler stayed on the window";
+            }
+        }
+
+    private:
+        void opened(wxMenuEvent& event) {
             event.Skip();
-            if (event.IsPopup() && driver.done) closer->StartOnce(300);
-        };
-        window->Bind(wxEVT_MENU_OPEN, reopened);
-        wxWeakRef<wxWindow> bound(window);
-        return std::shared_ptr<void>(nullptr, [closer, bound, reopened](void*) {
-            if (bound) bound->Unbind(wxEVT_MENU_OPEN, reopened);
-            closer->Stop();
-        });
-    }
+            if (event.IsPopup() && driver_.done) timer_.StartOnce(300);
+        }
+        void close(wxTimerEvent&) { sim_.Char(WXK_ESCAPE); }
+
+        wxWeakRef<wxWindow> window_;
+        wxUIActionSimulator& sim_;
+        const test::MenuDriver& driver_;
+        wxTimer timer_;
+    };
 
     wxUIActionSimulator sim;
 };
@@ -117,19 +131,7 @@
             return true;
         });
     });
-    // A menu that opens again after the choice (a right click the machine handed on twice) is
-    // closed, so that the test goes on.
-    wxTimer closer;
-    closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { sim.Char(WXK_ESCAPE); });
-    auto reopened = [&](wxMenuEvent& event) {
-        event.Skip();
-        if (event.IsPopup() && driver.done) closer.StartOnce(300);
-    };
-    list->Bind(wxEVT_MENU_OPEN, reopened);
-    struct Unbound {
-        std::function<void()> unbind;
-        ~Unbound() { unbind(); }
-    } unbound{[&] { list->Unbind(wxEVT_MENU_OPEN, reopened); }};
+    ReopenedMenuCloser closing(list, sim, driver);
     ASSERT_TRUE(driver.rightClickAt(test::cellOnScreen(list, row, *nameColumn))) << "the menu never opened";
     ASSERT_TRUE(test::pumpUntil([&] { return driver.done || driver.failed; })) << "the menu was never gone through";
     ASSERT_FALSE(driver.failed) << driver.why;
@@ -163,7 +165,7 @@
         test::MenuDriver driver(list, sim, [&](wxMenu& menu) {
             return test::pathTo(menu, [](const std::string& label) { return label == "Set Charge as Damage Pattern"; });
         });
-        const auto closing = closeReopenedMenus(list, driver);
+        ReopenedMenuCloser closing(list, sim, driver);
         ASSERT_TRUE(driver.rightClickAt(test::cellOnScreen(list, row, *nameColumn))) << "the menu never opened";
         ASSERT_TRUE(test::pumpUntil([&] { return driver.done || driver.failed; })) << "the menu was never gone through";
         ASSERT_FALSE(driver.failed) << driver.why;
@@ -191,7 +193,7 @@
             if (item->IsCheckable() && item->IsChecked()) ticked.push_back(item->GetItemLabelText().utf8_string());
         return test::pathTo(menu, [](const std::string& label) { return label == "Selected Ammo"; });
     });
-    const auto closing = closeReopenedMenus(panel, driver);
+    ReopenedMenuCloser closing(panel, sim, driver);
     ASSERT_TRUE(driver.rightClickAt(test::centreOf(resists->layerLabels[0]))) << "the pattern menu never opened";
     ASSERT_TRUE(test::pumpUntil([&] { return driver.done || driver.failed; })) << "the menu was never gone through";
     ASSERT_FALSE(driver.failed) << driver.why;
